"Modify Serial Port Settings" handles some failures badly. If an error is raised while one enclosure is being updated, read for the download or configured, it escapes and the remaining enclosures and ports are never attempted. An error raised while the PC's port is retuned escapes as well. In addition, an alarm or panic does not count as a failure, although both are worse than an error.

Such raised errors should be collected with the others. The run should carry on where it can, and a failed update or read should name its enclosure. Alarms and panics should count as failures, while warnings alone should not.

This dialog collects failures in an ExceptionAccumulator and decides from it how the write-back or the download went. There are two ways for a failure to miss that route. A step can raise its error instead of adding it, or it can add one whose rating the decision does not look at. Both have to be closed together, because collecting a raised panic helps little if the check afterwards ignores it.

The rating gap is in HasErrors, which asks only whether Count(ErrorRating_Error) is above zero. The accumulator counts each rating separately: warning is 1, error 2, alarm 3 and panic 4. If the write-back leaves a single panic, the present check computes a count of 0 for rating 2 and answers false, so the user is probably told that the model was updated. With the new check the same accumulator answers true because the panic count is 1. A lone warning gives false before and after.

I name the three ratings in HasErrors rather than testing whether the accumulator is empty. An emptiness test would turn every warning into a failure, and a warning would then probably block a download that goes ahead today. Naming the ratings keeps warnings harmless and states directly what counts as a failure.

The raised errors come from calls that already take the accumulator or stand next to it. node.Update(copy, errors) receives the accumulator, but it also takes over boards and port settings, and model operations such as inserting a board are documented to raise. Today an exception there leaves the loop in UpdateModel before SendTick, and the enclosures after it are not written. If the first of three enclosures raises, the second and third keep their old settings, and no collected error says so.

ReadFacts and ConfigurePort have the same weakness in Walk. ReadFacts returns its result by value and has no accumulator parameter, so raising is its only way to report trouble. ConfigurePort can return false, which the code already treats as one failed port, but a raised error skips that branch altogether. Retune returns nothing, so it too can only raise.

I put the try block into one small helper, Attempt, which runs a step returning bool and answers false when the step raises. Four separate try blocks would repeat the same handler and bury the flow of the walk. A single try around the whole walk would be shorter, but it could not continue with the next port or enclosure, which is the behaviour the existing failure branch for a port already aims at.

Attempt catches QvError and not the wider QvException. The accumulator documents exactly this use, with the caught QvError moved into Add so that its dynamic type survives. A progress display may end an operation by throwing OperationCancelled, and a cancellation must not be mistaken for one failed port. That type is probably not a QvError, which still has to be checked; catching the narrower class is the safer choice in any case.

A raised error may not say which enclosure it concerns, so a failed update or read adds a second error that does. Suppose ReadFacts raises for an enclosure "Amp" with ID 0x1A2B. At present the exception leaves Walk. With the new code the accumulator holds the raised error, then one starting "Unable to read the serial ports of enclosure Amp" and ending in 0x001a2b, and the loop goes on to the next enclosure. The added error is always rated ErrorRating_Error, so the failure counts whatever rating the raised one has. A raised ConfigurePort needs no such extra text, since it enters the existing branch for a failed port.

Retuning is the one place where carrying on makes no sense. If the PC's port cannot be set, asking the device for an answer tells us nothing, so a raised error goes straight to the kCannotEstablish message and the walk stops, just as it does when the device stays silent at the new rate. The rate passed to Retune is chosen as before. In UpdateModel, modelWritten_ is still set before the update, which remains right when Update raises halfway, because part of the enclosure may already have changed.

Tests should use a device double whose ReadFacts raises a QvError for the first of two enclosures, and check that the second is still configured and that the added error names the first. A second double should raise from ConfigurePort on port 1 and show that port 2 is attempted. A raising Retune should end with DownloadStopped. For the ratings, one alarm and one panic on their own should each count as a failure, and one warning on its own should not.

@@ -56,6 +56,27 @@
 template <class T>
 bool ValidEntry(const std::vector<T>& values, int entry) {
     return entry >= 0 && static_cast<std::size_t>(entry) < values.size();
+}
+
+// Runs one step and gives its answer. A QvError raised by the step is kept with the collected
+// errors and answers false, so the caller can go on; other exceptions pass through.
+template <class Step>
+bool Attempt(ExceptionAccumulator& errors, const Step& step) {
+    try {
+        return step();
+    } catch (QvError& e) {
+        errors.Add(std::move(e));
+        return false;
+    }
+}
+
+// Follows a raised error, which need not say which enclosure it is about.
+void AddEnclosureFailure(ExceptionAccumulator& errors, const char* failure,
+                         const Enclosure& node) {
+    errors.Add(QvError(fmt::format("{}{}{}0x{:06x}", failure, node.GetName(), T::kAtAddress,
+                                   node.GetQvNetID())
+                           .c_str(),
+                       ErrorClass_UnknownQvError, 0, 0, 0, ErrorRating_Error));
 }
 
 // Shows a setting that cannot be changed: one row, selected and disabled.
@@ -313,7 +334,12 @@
             // Set before the update, so CancelResult reports a change even when the update adds
             // errors.
             modelWritten_ = true;
-            node.Update(copy, errors);
+            const bool updated = Attempt(errors, [&] {
+                node.Update(copy, errors);
+                return true;
+            });
+            // The enclosures after a failed one are still written.
+            if (!updated) AddEnclosureFailure(errors, "Unable to update enclosure ", node);
         }
         if (progress != nullptr) progress->SendTick();
     }
@@ -340,7 +366,10 @@
 }
 
 bool HasErrors(const SetSerialServices& services) {
-    return services.errors->Count(ErrorRating_Error) > 0;
+    // Alarms and panics are worse than errors and count as failures too; warnings alone do not.
+    const ExceptionAccumulator& errors = *services.errors;
+    return errors.Count(ErrorRating_Error) > 0 || errors.Count(ErrorRating_Alarm) > 0 ||
+           errors.Count(ErrorRating_Panic) > 0;
 }
 
 }  // namespace
@@ -389,11 +418,23 @@
     for (const Enclosure* node : nodes_) {
         // Read after the write-back and before any port is configured, so the rates used for
         // retuning are those of the updated model.
-        const SerialDownloadFacts facts = devices.ReadFacts(*node);
+        SerialDownloadFacts facts;
+        const bool known = Attempt(errors, [&] {
+            facts = devices.ReadFacts(*node);
+            return true;
+        });
+        // Without its facts an enclosure has no ports to go through; the next one may have.
+        if (!known) {
+            AddEnclosureFailure(errors, "Unable to read the serial ports of enclosure ", *node);
+            continue;
+        }
         for (std::int32_t port = 1; port <= facts.portCount; ++port) {
             // A silent device has added its error; its other ports are skipped.
             if (!devices.CheckResponding(errors, *node)) break;
-            if (!devices.ConfigurePort(errors, facts.name, port)) {
+            // A raised error counts as a failed port, just like the answer false.
+            const bool configured = Attempt(
+                errors, [&] { return devices.ConfigurePort(errors, facts.name, port); });
+            if (!configured) {
                 // One failed port does not end the walk. Port 2 of an enclosure "Amp" with ID
                 // 0x1A2B reads "Unable to configure serial port 2 on", then on the next line
                 // "enclosure Amp at address 0x001a2b".
@@ -431,10 +472,14 @@
             // Rates are stored by port number less one, so port 2 takes bauds[1]; a port beyond
             // the list passes 0.
             const std::size_t at = static_cast<std::size_t>(port - 1);
-            services.link->Retune(at < facts.bauds.size() ? facts.bauds[at] : 0);
-            // An answer at the new rate resumes with the next port. Otherwise the walk ends for
-            // the remaining enclosures too, and the error stays for OnDownload to report.
-            if (devices.CheckResponding(errors, *node)) continue;
+            const bool retuned = Attempt(errors, [&] {
+                services.link->Retune(at < facts.bauds.size() ? facts.bauds[at] : 0);
+                return true;
+            });
+            // An answer at the new rate resumes with the next port. Otherwise, or when the PC's
+            // port could not be retuned, the walk ends for the remaining enclosures too, and the
+            // error stays for OnDownload to report.
+            if (retuned && devices.CheckResponding(errors, *node)) continue;
             prompt.Message(T::kCannotEstablish, PromptIcon::None, T::kSerialHelpTip);
             return true;
         }
